The field-by-field check of the nineteen data fields exercises only ContactsMatch. It does not show that FlagModifiedItems reacts to a difference in each of those fields. When it fails, it also prints only the altered text, which is a lone blank for a field that starts out empty, so the reader cannot tell which field is affected. Please have the tests confirm that a change in any single data field, in Outlook or in the PhoneBook, gives the right flags and log line. Failures in both field-by-field checks should name the field. An overlooked field would mean a user's change is silently not synchronised.

The present list of nineteen member pointers, dataFields, is local to the test that compares records with ContactsMatch. The loop over it copies base, appends a blank to one field, and expects the comparison to fail in both argument orders. That is a good check of the function, but it stops there. Nothing in that loop runs a phase, so it says nothing about whether FlagModifiedItems acts on the same nineteen fields.

The distinction matters because the modified phase is what a run depends on. It probably calls ContactsMatch or DetailsMatch, with separate treatment for names that the phone shortens, so there is more than one path by which a field could drop out. If, say, PagerNumber were ignored on the PhoneBook side only, the loop over ContactsMatch would still pass. The user would then change a pager number in the PhoneBook and nothing would carry it across.

The second weakness is the failure message. The first check streams changed.*field, which is the text after the blank has been added. For a field that is empty in base, that text is a single blank, and several empty fields would all give the same message. The second check, with the arguments reversed, streams nothing at all. Someone looking at a failure would have to count loop iterations to find the field.

Both needs point to the same list, so I move it to file scope as kDataFields and pair each member pointer with its name in a small DataField struct. A second copy of the list inside a new test would be shorter to introduce, but the two copies could drift apart, and then one of the checks would quietly cover fewer fields. The order of the nineteen entries stays as it is. I take the pointer type from ContactName with decltype, so the list follows the type that the record's fields have instead of repeating it.

The step that alters one field is shared as well. WithBlankIn takes a record by value, appends one blank to the chosen field and returns the copy, so the caller's record is never touched. A blank is a suitable change because SyncObject treats every value as exact text and trims nothing. It also works for every field alike, whether the field is empty, holds a number or holds a name, so I need no table of replacement values.

For the phase I prefer a loop to more rows in a table of expected outcomes. Nineteen fields on two sides make thirty-eight runs whose expectations differ only by side, and writing them out would hide that regularity. The new test therefore loops over the fields and, inside that, over the side that changed. Each pass resets the state and removes the log, so neither records nor lines from one pass can satisfy the checks of the next.

Take HomeNumber changed in Outlook. The before record has the mobile number 5551 with speed dial 3 and no home number, so the Outlook record gets a HomeNumber of one blank while the PhoneBook and sync records stay as before. The test expects an empty flag on the Outlook record and M on the other two, because the change has to travel from Outlook to them. With the same blank on the PhoneBook side, the Outlook record is expected to carry M and the PhoneBook record an empty flag, and the sync record is again M.

The message of a failing comparison changes too. If ContactsMatch ignored an empty PagerNumber, the present check would report a text of one blank for the first argument order and no text for the second. With SCOPED_TRACE(field.name) in the loop, both failures carry the name PagerNumber. In the phase test the trace also gives the side, for example "PagerNumber in the PhoneBook", since a fault on one side only is exactly what I want to be able to locate.

The name is the one field that needs thought. "Ann " is longer than "Ann", so it cannot pass for a shortened form of it, and it should count as a change on the PhoneBook side as well. The log line is expected to say Ann without the extra blank even then, because the phase should use the name from the last run and not the changed one. I check the whole log, heading included, so a pass that wrote a line for both sides would fail even if the flags happened to be right.

ContactID and Flag stay out of the list, since they are not data, and the existing expectation that two records differing only in those still match is unaffected. Both negative checks of ContactsMatch remain, in both argument orders, and only their diagnostics differ. No production code has to change, because the expectations follow from the meaning of the flags and the log texts as they stand.

@@ -15,6 +15,25 @@
 const std::vector<std::string> kHeadings = {
     "Checking for items that have been deleted.", "Checking for new items in Outlook.",
     "Checking for new items in the PhoneBook.", "Checking for items that have been modified."};
+
+// A data field of a record, with its name for the trace of a failed check.
+struct DataField {
+  const char* name;
+  decltype(&SyncObject::ContactName) member;
+};
+
+// The nineteen data fields; ContactID and Flag are not data.
+const std::vector<DataField> kDataFields = {
+    {"ContactName", &SyncObject::ContactName}, {"Work2Number", &SyncObject::Work2Number},
+    {"DCNumber", &SyncObject::DCNumber},       {"HomeNumber", &SyncObject::HomeNumber},
+    {"Work1Number", &SyncObject::Work1Number}, {"MobileNumber", &SyncObject::MobileNumber},
+    {"FaxNumber", &SyncObject::FaxNumber},     {"PagerNumber", &SyncObject::PagerNumber},
+    {"OtherNumber", &SyncObject::OtherNumber}, {"EmailAddress", &SyncObject::EmailAddress},
+    {"DCSpeed", &SyncObject::DCSpeed},         {"EmailSpeed", &SyncObject::EmailSpeed},
+    {"FaxSpeed", &SyncObject::FaxSpeed},       {"HomeSpeed", &SyncObject::HomeSpeed},
+    {"PagerSpeed", &SyncObject::PagerSpeed},   {"OtherSpeed", &SyncObject::OtherSpeed},
+    {"MobileSpeed", &SyncObject::MobileSpeed}, {"Work1Speed", &SyncObject::Work1Speed},
+    {"Work2Speed", &SyncObject::Work2Speed}};
 
 // Lines are given in the order the phases write them; each phase's heading
 // is put in front of its own lines.
@@ -26,6 +45,12 @@
   std::vector<std::string> outlookFlags, phoneBookFlags, syncFlags;
   std::vector<std::string> deletedLines, newOutlookLines, newPhoneBookLines;
 };
+
+// A copy of `record` with one blank appended to `field`.
+SyncObject WithBlankIn(SyncObject record, const DataField& field) {
+  record.*field.member = record.*field.member + " ";
+  return record;
+}
 
 class ChangeFlagsTest : public EngineTest {
  protected:
@@ -164,6 +189,31 @@
   }
 }
 
+TEST_F(ChangeFlagsTest, EachDataFieldAloneIsAModificationOnEitherSide) {
+  const SyncObject before = Contact("7", "Ann").Mobile("5551", "3");
+  for (const DataField& field : kDataFields) {
+    const SyncObject changed = WithBlankIn(before, field);
+    for (const bool inOutlook : {true, false}) {
+      const std::string side = inOutlook ? "in Outlook" : "in the PhoneBook";
+      SCOPED_TRACE(std::string(field.name) + " " + side);
+      ResetSyncState(state, fake.settings);
+      std::filesystem::remove(log);
+      SeedOutlook({inOutlook ? changed : before});
+      SeedPhoneBook({inOutlook ? before : changed});
+      SeedSync({before});
+      FlagModifiedItems(context);
+
+      EXPECT_EQ(state.OutlookSet.Item(1).Flag, inOutlook ? "" : "M");
+      EXPECT_EQ(state.PhoneBookSet.Item(1).Flag, inOutlook ? "M" : "");
+      EXPECT_EQ(state.SyncDatabaseSet.Item(1).Flag, "M");
+      // The line has the name without the blank, even when the name is the changed field.
+      const std::vector<std::string> expected = {kHeadings[3],
+                                                 "... Ann has been modified " + side + "."};
+      EXPECT_EQ(LogLines(), expected);
+    }
+  }
+}
+
 TEST_F(ChangeFlagsTest, AnIRecordBecomesDWhenItsPhoneBookCopyIsGone) {
   SeedOutlook({Contact("7", "Ann").Flagged("I")});
   SeedSync({Contact("7", "Ann")});
@@ -188,20 +238,12 @@
   other.ContactID = "8";
   other.Flag = "W";
   EXPECT_TRUE(ContactsMatch(base, other));
-  const std::vector<std::string SyncObject::*> dataFields = {
-      &SyncObject::ContactName,  &SyncObject::Work2Number, &SyncObject::DCNumber,
-      &SyncObject::HomeNumber,   &SyncObject::Work1Number, &SyncObject::MobileNumber,
-      &SyncObject::FaxNumber,    &SyncObject::PagerNumber, &SyncObject::OtherNumber,
-      &SyncObject::EmailAddress, &SyncObject::DCSpeed,     &SyncObject::EmailSpeed,
-      &SyncObject::FaxSpeed,     &SyncObject::HomeSpeed,   &SyncObject::PagerSpeed,
-      &SyncObject::OtherSpeed,   &SyncObject::MobileSpeed, &SyncObject::Work1Speed,
-      &SyncObject::Work2Speed};
-  for (auto field : dataFields) {
-    SyncObject changed = base;
+  for (const DataField& field : kDataFields) {
+    SCOPED_TRACE(field.name);
+    const SyncObject changed = WithBlankIn(base, field);
     // A single appended blank in any one of the nineteen fields breaks the match, checked in both
     // argument orders.
-    changed.*field += " ";
-    EXPECT_FALSE(ContactsMatch(base, changed)) << changed.*field;
+    EXPECT_FALSE(ContactsMatch(base, changed));
     EXPECT_FALSE(ContactsMatch(changed, base));
   }
 }
